The stabiliser output tests spell out the same steps in several places. The designer configuration is set up by hand in three tests, and the sequence of seeding, repairing and hashing is written twice. Three mask kinds repeat one pixel loop, and the threaded test works out its job order once for the calls and again for the check. A change to one copy can silently miss the other. Please state each of these steps once. The input masks, pinned values, order of calls, checks and failure message text must stay as they are.

What these tests pin is a CRC over bytes and random draws, so the exact sequence of steps is part of the expectation. The table test seeds the thread, calls `stabilize_extreme_pattern_mask`, hashes the mask and then hashes one draw from each thread source. The threaded test does the same four things in its `run` lambda. The comment saying that the pinned values depend on the order stands only in the table test, so someone changing the lambda has no warning beside it.

I want one function that owns this sequence. `crc_of_repair` takes the CRC so far, the engine, the seed and the input mask, and it returns the extended CRC. The comments on seeding late and on hashing the mask before the draws move there with the code they explain. The table test passes its running `crc` so that both seeds still end up in one number, while the threaded test passes 0 as the start value, as it does today.

The engine stays a parameter and is not built inside the function. The table test reads `last_stabilization()` from the engine after the call, so it needs to hold the engine itself. It also keeps the caller in charge of when the engine is constructed, and the function seeds only after that. Whatever the construction does to the random sources is therefore still overwritten before the repair starts.

The size no longer needs separate arguments. Both callers build the mask with `input_mask` from the very width and height they now pass to the stabiliser, so `in.cols` and `in.rows` are those two values. For a table row of 97 by 61, the present call passes `k.width` and `k.height`, which are 97 and 61, and the new call reads the same two numbers from the matrix.

There is one small shift in order in the threaded test. Today `input_mask` is evaluated after `seed_thread_random(7)`, as an argument of the stabiliser call, and in the new form the mask exists before the seeding. This can't change a result, because the mask is built from position alone with no random draw. The engine is still built before the mask in that lambda.

The configuration is the second repeated piece. All three tests call `designer_config()` and then set `pattern_type`, and the table test also parses the sliders into a key made from the type name. `config_for` does both, and an empty slider text still means that no sub-configuration is set. The tests without sliders simply leave the second argument out. The remark that the parsed object replaces the whole sub-configuration belongs beside that assignment, so it moves too.

In `input_mask`, the Sparse, Dense and Ordinary kinds differ only in a condition and a grey value, yet each carries the full double loop. The matrix already starts as zeros, so writing 0 to the dark pixels has no effect. `light_where` therefore only writes the lit ones, taking the value and a test on `x` and `y`. I prefer this to a callback that returns the pixel value, because that would have to convert an `int` to `uint8_t` for each pixel and could draw a conversion warning.

Two pixels show that the masks stay the same. For Sparse at x = 12, y = 1, the sum is 84 + 13 = 97, so the present line writes 255 and the new test passes and writes 255. At x = 1, y = 0, the sum is 7, so the present line writes 0 over a 0 and the new code leaves the 0 alone. Dense has its condition turned round: at x = 69, y = 1, the sum is 356, which is 4 * 89, so that pixel is dark in both forms, and its neighbours hold 200.

The threaded test has a less obvious copy. The threads choose `jobs[(i + t) % std::size(jobs)]` inside two nested loops, and the check later rebuilds that choice as `(n % std::size(jobs) + t) % std::size(jobs)`. If someone changes the start offset in one place, the check compares each result with the wrong reference. A small lambda, `job_of`, gives the job for thread `t` and call `n`, and both places ask it.

The inner `n % std::size(jobs)` can go, because reducing one term before the sum does not alter the sum's remainder. For call 5 of thread 3, the present check computes 5 % 4 = 1 and then (1 + 3) % 4 = 0, while `job_of` computes (3 + 5) % 4 = 0. The nested loops become one loop up to `3 * std::size(jobs)`, which is still 12 calls per thread in the same order. Thread 0 and thread 4 both still begin with job 0.

The end of the table test compares three values and then writes the same three into a long stream expression, mixed with fields of `k`. I would rather copy the case into `actual`, overwrite the CRC, the candidate count and the flag, and print that copy through `table_row`. The test then compares like with like, and the row format stands next to the struct whose fields it lists.

The message has to stay ready to paste, so I keep `EXPECT_TRUE` with a streamed text. Comparing two row strings with `EXPECT_EQ` would look shorter, but GoogleTest prints strings quoted and escaped, which would spoil the row for pasting. For the CRC I use `std::snprintf` with `%x`, which gives lowercase digits without padding, just as `std::hex` does. A CRC of 0x05e33db8 appears as `0x5e33db8u` either way, and there is no stream state to switch back to decimal.

The narrowing of `uLong` to 32 bits must remain before the comparison, since the type can be wider than the pinned value. It now happens once, when `actual.crc` is set, and both the comparison and the message use the result. The check that the input mask is untouched keeps its place before it. The last test only swaps its two configuration lines for `config_for`, so its way of clearing the first repair and comparing the second is not affected.

I see no need for a further test, since the pinned CRCs already guard this work. A wrong pixel in a mask that the stabiliser leaves alone, a different seed position or a swapped hash order would alter those numbers. Repaired masks may hide a small slip in an input, which is why I checked the Sparse and Dense conditions by hand above. No pinned number has to move, and if one did, I would treat it as a mistake in the refactoring and not as a value to update.

@@ -27,9 +27,17 @@
 // from 0 for Empty to 5 for FlatLow, so a changed order changes how those messages read.
 enum class MaskKind { Empty, Full, Sparse, Dense, Ordinary, FlatLow };
 
+// Gives `value` to the pixels whose position passes the test and leaves the others as they are.
+template <typename Test>
+void light_where(cv::Mat& m, uint8_t value, Test lit) {
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      if (lit(x, y)) m.at<uint8_t>(y, x) = value;
+}
+
 // Builds the mask from position alone, with no random draw, so the same kind and size give the
 // same bytes in each run and on each thread. It starts out black, which already is the Empty mask
-// and leaves FlatLow with just its band to paint.
+// and leaves the other kinds with just their lit pixels to paint.
 cv::Mat input_mask(MaskKind kind, int w, int h) {
   cv::Mat m = cv::Mat::zeros(h, w, CV_8UC1);
   switch (kind) {
@@ -41,21 +49,18 @@
     case MaskKind::Sparse:  // about 1 % lit, scattered
       // 7 and 97 share no factor, so one pixel in 97 along a row is lit, and the y term shifts the
       // hits from row to row: x = 0 and 97 in row 0, x = 12 in row 1, where 84 + 13 = 97.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = ((x * 7 + y * 13) % 97 == 0) ? 255 : 0;
+      light_where(m, 255, [](int x, int y) { return (x * 7 + y * 13) % 97 == 0; });
       break;
     case MaskKind::Dense:  // about 99 % lit, with grey values
       // The reverse of Sparse: one pixel in 89 is dark and the others hold 200 rather than 255.
       // Row 0 is dark at x = 0 and 89, row 1 at x = 69, where 345 + 11 = 4 * 89.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = ((x * 5 + y * 11) % 89 == 0) ? 0 : 200;
+      light_where(m, 200, [](int x, int y) { return (x * 5 + y * 11) % 89 != 0; });
       break;
     case MaskKind::Ordinary:  // a checker of 4 px cells: nothing to repair
       // Integer division gives the cell, and the parity of the cell sum gives its colour: the
       // block at the origin is dark, the one starting at x = 4 is lit. About half the mask is lit,
       // with many edges.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = ((x / 4 + y / 4) % 2) ? 255 : 0;
+      light_where(m, 255, [](int x, int y) { return (x / 4 + y / 4) % 2 != 0; });
       break;
     case MaskKind::FlatLow:  // one solid band of 6 %: little fill, hardly any edge
       // The division rounds down: 61 rows give a band of 3, 160 rows give 9 and 800 rows give 48.
@@ -98,6 +103,38 @@
   int candidates;
   bool emergency;
 };
+
+// Writes a case as a finished table row, so an intended change can be pasted into kCases.
+// MaskKind(3) is a valid cast there.
+std::string table_row(const Case& k) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "0x%xu", static_cast<unsigned>(k.crc));
+  return std::string("{\"") + k.type + "\", R\"(" + k.sliders + ")\", " + std::to_string(k.width) + ", " +
+         std::to_string(k.height) + ", MaskKind(" + std::to_string(static_cast<int>(k.mask)) + "), " + crc + ", " +
+         std::to_string(k.candidates) + ", " + (k.emergency ? "true" : "false") + "},";
+}
+
+// The designer's configuration set to one pattern type, with sliders for that type when the JSON
+// text is not empty.
+Config config_for(const char* type, const char* sliders = "") {
+  Config c = designer_config();
+  c["pattern_type"] = type;
+  // The parsed object replaces the whole sub-configuration, so the designer's other sliders for
+  // the type are gone, not merged. The key is built from the type as written, so a row with
+  // sliders needs a name that normalising leaves alone, such as 同心圆 and not 问心圆.
+  if (*sliders) c[std::string(type) + "_config"] = Config::parse(sliders);
+  return c;
+}
+
+// Seeds the thread, has the engine repair the mask once and chains the outcome onto the CRC.
+uLong crc_of_repair(uLong crc, PatternEngine& engine, uint32_t seed, const cv::Mat& in) {
+  // Seeding comes after the engine is built and directly before the call, so whatever the
+  // construction does to the sources does not reach the CRC.
+  kelvora::seed_thread_random(seed);
+  const cv::Mat out = engine.stabilize_extreme_pattern_mask(in, in.cols, in.rows);
+  // The mask goes in first and the random draws second. The pinned values depend on that order.
+  return crc_of_thread_sources(crc_of(crc, out));
+}
 
 // Rows with 0 candidates share one CRC per size and mask whatever the type or sliders, such as
 // 0xa622073d for Ordinary at 97x61: the configuration has no part in the result there. For 抖动 the
@@ -258,12 +295,7 @@
 TEST(StabilizationOutputs, EveryCaseGivesThePinnedMaskTraceAndRandomState) {
   ReadModeGuard g(ReadMode::Effective);
   for (const Case& k : kCases) {
-    Config c = designer_config();
-    c["pattern_type"] = k.type;
-    // The parsed object replaces the whole sub-configuration, so the designer's other sliders for
-    // the type are gone, not merged. The key is built from the type as written, so a row with
-    // sliders needs a name that normalising leaves alone, such as 同心圆 and not 问心圆.
-    if (*k.sliders) c[std::string(k.type) + "_config"] = Config::parse(k.sliders);
+    const Config c = config_for(k.type, k.sliders);
     const cv::Mat in = input_mask(k.mask, k.width, k.height);
     // A deep copy, since a const cv::Mat does not protect the pixels it points to. The comparison
     // after the loop shows whether the stabiliser wrote into its input.
@@ -279,29 +311,22 @@
       // A new engine for the second run means that nothing held in the first engine can help it;
       // work it takes over must have been kept outside the engine.
       PatternEngine engine(c);
-      // Seeding comes after the engine is built and directly before the call, so whatever the
-      // construction does to the sources does not reach the CRC.
-      kelvora::seed_thread_random(seed);
-      const cv::Mat out = engine.stabilize_extreme_pattern_mask(in, k.width, k.height);
-      // The mask goes in first and the random draws second. The pinned values depend on that
-      // order.
-      crc = crc_of_thread_sources(crc_of(crc, out));
+      crc = crc_of_repair(crc, engine, seed, in);
       // The second run overwrites the trace of the first, so the comparison below also requires a
       // repeated call to report the same candidate count and flag, even when it takes kept work.
       trace = engine.last_stabilization();
     }
     EXPECT_TRUE(kelvora::designer::testing::same_mat(in, before)) << k.type;
+    // The same input with what the two runs really gave in place of what was expected.
+    Case actual = k;
     // zlib's uLong may be wider than 32 bits, so the CRC is narrowed before it is compared with
     // the pinned value.
-    const bool same = static_cast<uint32_t>(crc) == k.crc && trace.candidates_rendered == k.candidates &&
-                      trace.emergency_built == k.emergency;
-    // The message is written as a finished table row, so an intended change can be pasted into
-    // kCases. MaskKind(3) is a valid cast there, and std::dec has to follow the CRC or the
-    // candidate count would be printed in hexadecimal.
-    EXPECT_TRUE(same) << "actual: {\"" << k.type << "\", R\"(" << k.sliders << ")\", " << k.width << ", " << k.height
-                      << ", MaskKind(" << static_cast<int>(k.mask) << "), 0x" << std::hex << static_cast<uint32_t>(crc)
-                      << std::dec << "u, " << trace.candidates_rendered << ", "
-                      << (trace.emergency_built ? "true" : "false") << "},";
+    actual.crc = static_cast<uint32_t>(crc);
+    actual.candidates = trace.candidates_rendered;
+    actual.emergency = trace.emergency_built;
+    const bool same =
+        actual.crc == k.crc && actual.candidates == k.candidates && actual.emergency == k.emergency;
+    EXPECT_TRUE(same) << "actual: " << table_row(actual);
   }
 }
 
@@ -324,14 +349,10 @@
   // share lies inside the stabiliser.
   auto run = [&](const Job& j) {
     ReadModeGuard g(ReadMode::Effective);
-    Config c = designer_config();
-    c["pattern_type"] = j.type;
-    PatternEngine engine(c);
+    PatternEngine engine(config_for(j.type));
     // Each call starts from the same seed, whichever thread runs it and whatever ran there before.
     // Without that the random draws in the CRC would depend on the order of the calls.
-    kelvora::seed_thread_random(7);
-    const cv::Mat out = engine.stabilize_extreme_pattern_mask(input_mask(j.mask, w, h), w, h);
-    return crc_of_thread_sources(crc_of(0, out));
+    return crc_of_repair(0, engine, 7, input_mask(j.mask, w, h));
   };
   // The reference results are taken on the calling thread before the others start, so the threads
   // may find repairs already kept and must still return the same bytes.
@@ -341,6 +362,9 @@
   // thread appends only to its own element, so the results need no lock.
   std::vector<std::vector<uLong>> got(8);
   std::vector<std::thread> threads;
+  // Which job call n of thread t does. The threads choose their work by it and the check finds the
+  // reference result by it: call 5 of thread 3 is job 0, as (3 + 5) % 4 = 0.
+  auto job_of = [&](size_t t, size_t n) { return (t + n) % std::size(jobs); };
   // The index is captured by value because the loop goes on changing its variable while the
   // threads run.
   for (size_t t = 0; t < got.size(); ++t)
@@ -348,27 +372,22 @@
       // Each thread makes 12 calls and starts at a different job from its neighbour. Threads 0 and
       // 4 both begin with job 0 while thread 1 begins with job 1, so equal and different
       // configurations overlap.
-      for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < std::size(jobs); ++i) got[t].push_back(run(jobs[(i + t) % std::size(jobs)]));
+      for (size_t n = 0; n < 3 * std::size(jobs); ++n) got[t].push_back(run(jobs[job_of(t, n)]));
     });
   // The results may be read only after the joins, and destroying a std::thread that is still
   // joinable would end the program.
   for (auto& th : threads) th.join();
-  // The index repeats the order in which the calls were made: call 5 of thread 3 was the second
-  // job of its second round, so 5 % 4 = 1 and (1 + 3) % 4 = 0 compare it with job 0.
   for (size_t t = 0; t < got.size(); ++t)
     for (size_t n = 0; n < got[t].size(); ++n)
-      EXPECT_EQ(got[t][n], alone[(n % std::size(jobs) + t) % std::size(jobs)]) << "thread " << t << " call " << n;
+      EXPECT_EQ(got[t][n], alone[job_of(t, n)]) << "thread " << t << " call " << n;
 }
 
 // A caller may draw into the mask it gets back; the next call with the same
 // configuration still gets the untouched repair.
 TEST(StabilizationOutputs, WritingIntoARepairLeavesTheNextOneAlone) {
   ReadModeGuard g(ReadMode::Effective);
-  Config c = designer_config();
-  c["pattern_type"] = "网格";
   const cv::Mat empty = cv::Mat::zeros(61, 97, CV_8UC1);
-  PatternEngine engine(c);
+  PatternEngine engine(config_for("网格"));
   cv::Mat first = engine.stabilize_extreme_pattern_mask(empty, 97, 61);
   // The copy has to be taken before the mask is cleared, as a plain assignment would share its
   // pixels and be cleared with it.
